The term length tests leave gaps. An over-long term is tried only as the second term of remrel, never as the first, and a term of exactly the limit is tried only with insterm and as the first term of insrel. Cover the missing positions and the other commands too, so that a wrong length check in one command cannot go unnoticed.

The test for over-long terms sends `too_long`, which is `TERM_MAX + 1` letters, through a table of requests, and expects the length error and a log that holds just the command's code. For insrel the table has the long term in the first and in the second position, but for remrel only in the second. The closing loop then sends `longest`, exactly `TERM_MAX` letters, but only as `insterm` and as the first term of `insrel`. The boundary is therefore untested for remterm, remrel and general, and for the second term of insrel.

This matters because each command has a function of its own, and each probably makes its own call to the length check. Suppose remrel looked only at its second term. The request `remrel`, 79 letters, `cat` would then go on to the database and get "error: could not connect to db\n", yet every present case would still pass. With the new row the same request must get "error: term is longer than 78 characters\n", so the mistake shows up. Likewise, if remterm refused 78 letters, nothing in the present loop would notice. The new row expects "error: no connection to db \n" for that request, and the length error would fail the comparison.

I keep the over-long cases in the existing table, because its checks on result, reply and log already say what is needed. Besides the first position of remrel, I add an insrel request with both terms too long. Its second term carries an extra leading `b`, because the request evaluation accepts two-term commands only when their arguments differ. The reply must still be the one length error.

The accepted length needs a different shape. The present loop compares every reply with one fixed text, which works only because insterm and insrel share their connection error. The other commands word theirs differently, down to the space before the newline for remterm, so a table that pairs each request with its reply fits better than the list of strings. Merging these rows into the over-long table would not work, since that loop demands a log with nothing after the code. For general I include the term both bare and in quotes, because the over-long case uses quotes and the limit should apply to the term rather than to the quote characters.

For accepted terms I also check that the result is -1 and that the log contains "Failed to connect to database\n". The reply alone already tells the two errors apart, but the log line shows directly that the connection was tried, which is the counterpart of the exact log match for over-long terms. I search for that line instead of matching the whole log, since the client library's own error text follows it. The comments on the positions covered have to change along with the cases. The two existing boundary requests stay as they are, with the same expected reply.

@@ -76,7 +76,7 @@
 
 TEST_F(NoDatabase, ATermOverTheLimitIsAnsweredWithoutTouchingTheDatabase) {
   // One character over the limit. The cases put it in each term position of the two-term commands
-  // insrel and in the second of remrel, and within quotes for general.
+  // insrel and remrel, in both at once for insrel, and within quotes for general.
   const std::string too_long(TERM_MAX + 1, 'a');
   const std::string longest(TERM_MAX, 'a');
   const char* too_long_reply = "error: term is longer than 78 characters\n";
@@ -88,6 +88,9 @@
       {"remterm " + too_long, "2"},
       {"insrel " + too_long + " cat", "3"},
       {"insrel cat " + too_long, "3"},
+      // The leading b keeps the two terms different, as a two-term command requires.
+      {"insrel " + too_long + " b" + too_long, "3"},
+      {"remrel " + too_long + " cat", "4"},
       {"remrel cat " + too_long, "4"},
       {"general '" + too_long + "'", "5"},
       {"insterm " + std::string(500, 'z'), "1"},
@@ -100,11 +103,27 @@
     // connect to database" after the command's code.
     EXPECT_EQ(o.log, "cmd: " + c.code + "\n") << c.request;
   }
-  // A term of exactly the limit goes on to the database.
-  for (const std::string& request : {"insterm " + longest, "insrel " + longest + " b"}) {
-    // Getting the connection error instead of the length error shows that the limit itself is
-    // still accepted, on its own and as the first of two terms.
-    EXPECT_EQ(evaluate(request).reply, "error: unable to connect to db\n") << request;
+  // A term of exactly the limit goes on to the database, whatever the command and the position.
+  struct {
+    std::string request;
+    const char* reply;
+  } accepted[] = {
+      {"insterm " + longest, "error: unable to connect to db\n"},
+      {"remterm " + longest, "error: no connection to db \n"},
+      {"insrel " + longest + " b", "error: unable to connect to db\n"},
+      {"insrel b " + longest, "error: unable to connect to db\n"},
+      {"remrel " + longest + " b", "error: could not connect to db\n"},
+      {"remrel b " + longest, "error: could not connect to db\n"},
+      {"general " + longest, "error: no connection to db\n"},
+      {"general '" + longest + "'", "error: no connection to db\n"},
+  };
+  for (const auto& c : accepted) {
+    // Getting the command's connection error instead of the length error shows that the limit
+    // itself is still accepted, on its own and as either of two terms.
+    Outcome o = evaluate(c.request);
+    EXPECT_EQ(o.result, -1) << c.request;
+    EXPECT_EQ(o.reply, c.reply) << c.request;
+    EXPECT_NE(o.log.find("Failed to connect to database\n"), std::string::npos) << c.request;
   }
 }
 
